The test that runs the developer script without a display waits for each script run to end before it starts the next, so its duration is the sum of all runs. Let the runs overlap to make the test faster, with every existing check kept for every run.

Nearly all the time in this test probably goes into child processes. `ohneAnzeige` builds the environment, starts bash with the script and then blocks in `waitForFinished(20000)` before it returns. The loop calls it once for each command of each entry in `faelle`, so the test never has more than one bash process at work. The runs do not depend on each other's results, so this serial order only costs time.

I separate starting from waiting. `starteOhneAnzeige` configures and starts a `QProcess` that the test owns, and `ergebnis` waits for it and fills the `Lauf`. The test starts every run first and then collects the results in the same order, so each result still meets its own `SCOPED_TRACE`. Threads around the old function would also overlap the runs, but `QProcess::start` already returns without waiting for the child to exit, so threads would add nothing. The processes live in a `std::deque`, because `QProcess` can be neither copied nor moved and `emplace_back` on a deque needs neither.

As an example, take two entries in `faelle`, which make four runs, and assume 100 ms for each run. The present loop needs about 400 ms, while the overlapping runs need about 100 ms if enough cores are free. If the first run hangs, the wait still gives up after 20000 ms and returns a `Lauf` with code -1 and no error lines. The `ASSERT_EQ` on the number of lines then ends the test as it does now, and the `QProcess` destructors kill whatever is still running.

A child may exit before its turn to be collected. That is safe here, because no event loop runs between the start and the wait, so the `QProcess` object only learns of the exit inside its own `waitForFinished`. All runs still share `build`, as they do now. If a run wrongly created that folder, the trace could therefore name a different run. The last check of the folder would still come after every run has ended, so such a fault would not slip through. The existing expectations already pin down the behaviour, and I would not add a timing check, because it would depend on the machine.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -23,18 +25,22 @@
     QByteArray ausgabe;
 };
 
-// `tools/qvx.sh <befehl>` without any display, with `pfad` as PATH and a
-// build folder of its own.
-Lauf ohneAnzeige(const QString &befehl, const QString &pfad, const QString &build)
+// Starts `tools/qvx.sh <befehl>` in `p` without any display, with `pfad` as
+// PATH and a build folder of its own.
+void starteOhneAnzeige(QProcess &p, const QString &befehl, const QString &pfad, const QString &build)
 {
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         umgebung.remove(QString::fromLatin1(name));
     umgebung.insert(QStringLiteral("PATH"), pfad);
     umgebung.insert(QStringLiteral("QVX_BUILD_DIR"), build);
-    QProcess p;
     p.setProcessEnvironment(umgebung);
     p.start(QStandardPaths::findExecutable(QStringLiteral("bash")), {skript(), befehl});
+}
+
+// Waits for the started `p` to end and gives what came of it.
+Lauf ergebnis(QProcess &p)
+{
     Lauf lauf;
     if (!p.waitForFinished(20000))
         return lauf;
@@ -67,10 +73,19 @@
          !QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()},
         {"without xvfb-run", nurDirname, false},
     };
+    // All runs start before the first is waited for, so that they overlap.
+    std::deque<QProcess> prozesse;
+    for (const Fall &fall : faelle) {
+        for (const char *befehl : {"editor", "runtime"}) {
+            prozesse.emplace_back();
+            starteOhneAnzeige(prozesse.back(), QString::fromLatin1(befehl), fall.pfad, build);
+        }
+    }
+    auto prozess = prozesse.begin();
     for (const Fall &fall : faelle) {
         for (const char *befehl : {"editor", "runtime"}) {
             SCOPED_TRACE(std::string(fall.name) + ", " + befehl);
-            const Lauf lauf = ohneAnzeige(QString::fromLatin1(befehl), fall.pfad, build);
+            const Lauf lauf = ergebnis(*prozess++);
             EXPECT_EQ(lauf.code, 1);
             EXPECT_TRUE(lauf.ausgabe.isEmpty()) << lauf.ausgabe.toStdString();
             ASSERT_EQ(lauf.fehlerzeilen.size(), 1) << lauf.fehlerzeilen.join(u'\n').toStdString();
